The services file tests repeat the same preparation by hand. Every test that saves fills in the session's save folder and then passes that folder and the profile type to the writer. The golden file's path is put together three times, and a receiver profile is set up field by field in two places. The test that reads a golden file back also creates a temporary folder that it does not use. Please state each of these steps once, so that a test shows mainly what is particular to it. Test names, checks and expected values must stay as they are.

The tests here check what the services writer produces and what the reader gives back, but much of their text is preparation. The pair that assigns `Session.TheSaveDir` and then calls `SaveService(LoadedSet, Session.TheSaveDir, SaveProfileType())` is the main case. Six tests assign the folder and the full `SaveService` call stands seven times, because `Version2KeepsTheRealFecInTheModel` saves twice.

The repetition matters because the two statements belong together. `SaveService` takes the folder as an argument, so the session field is only a stop on the way, and a new test that forgets the assignment would pass whatever the session holds. After a reset that is probably an empty text, and the test would then aim at the wrong place. One function that takes the folder and performs both steps rules that mistake out for its callers.

I therefore add `SaveLoadedSetTo`, which takes a `std::filesystem::path`, stores its `string()` in `Session.TheSaveDir` and makes the same `SaveService` call. I keep the session assignment instead of passing the folder straight to the writer. The tests set that field today, and dropping it would change the state in which the writer runs, which is not the purpose of this work.

The golden path is the second repeated piece. `GoldenDir() / ("services_v" + std::to_string(version))` is written out in all three parameterised tests, and two of them then call `.string()` on the result twice, since `LoadTp` and `LoadChannel` take a `std::string`. `GoldenFile` returns the path as a `std::string`, so the loaders accept it directly. `ReadBytes` takes a filesystem path, and a `std::string` converts to that implicitly, so the same value serves there as well.

The third piece is the profile. `SelectVersion` builds a `TY_PROFILES` with `Type = 4` for version 5, and the QB-One terrestrial test builds one with `Type = 1`. Both put it alone into `Session.Profiles`. Only `SelectVersion` also sets `Session.SaveProfile = 0`. The other test relies on the fixture, whose `ResetGlobals` sets that index to 0 before each test. `UseProfileOfType` sets both fields, so the QB-One test now states the index itself and ends up with the same value as before.

Two concrete inputs show that the results match. In the golden writing test with version 4, the present line yields a path ending in `services_v4`, and `GoldenFile(4)` yields that same path as text. In the missing folder test, `Session.TheSaveDir` is today the text of `dir / "missing"` when `SaveService` runs. With `SaveLoadedSetTo(dir / "missing")` the field receives the same text just before the same call, so the writer gets the same folder argument.

The two failure tests need a closer look, because the save now happens inside a helper within `EXPECT_THROW`. The helper catches nothing, so an `EInOutError` from `SaveService` passes through it unchanged and the macro still sees the exact type. In `FailedSaveKeepsTheOldFile` the session folder is now assigned after the old file and the blocking directory are planted, not before. Neither of those steps reads the session, since both build their paths from `dir`, so the order makes no difference.

The version 2 test saves the same model first as `services` and then, after `SetEnigmaVer(4)`, as `lamedb`. The helper assigns the same folder text a second time there, which has no effect. What that test pins down, the real FEC surviving the first save, depends only on the model and the version, and the helper touches neither.

`ReadsTheFileBackIntoTheModel` declares a `ScratchDir` that it does not use: it loads the golden file directly and compares records in memory. The declaration creates a temporary directory and removes it again for each of the versions, and it suggests to a reader that the test writes something. I remove it. I keep the version check between `LoadTp` and `LoadChannel`, because there it shows that the header alone has set the version. A combined load helper would have pushed that check behind both calls and weakened it, so I leave the two load calls separate.

Another way would be a new fixture that owns the scratch directory and offers saving as a member function. That would also remove the `ScratchDir` declarations, but the tests now under `ModelTest` would have to move to a suite with another name, which breaks any filter that selects them by name. It would also give the reading test its unused directory back. Free functions avoid both drawbacks and match `SelectVersion`, which is already a free function.

I place the three helpers in the unnamed namespace in front of `SelectVersion`, because `SelectVersion` calls `UseProfileOfType`. The shared test header would be another home for them, but the golden name `services_v` and this form of saving belong to the services file tests, and nothing else is known to need them. The names are specific enough that they are unlikely to meet a function from an included header.

No new test is needed, because the program's behaviour is not touched and the existing cases already exercise each helper. The writing test would fail if the helper saved elsewhere, since it reads the result from `dir` and counts the directory's entries. The round-trip test would fail if `GoldenFile` named the wrong file. The version 5 writing case and the QB-One test together cover profile types 4 and 1. The expectations all keep their present values, and the only side effect that goes away is the unused temporary directory in the reading test.

@@ -51,14 +51,34 @@
     LoadedSet.Services.push_back(MakeCh("00FF", 5, t, 1, 310, "ΕΡΤ1 日本 😀", "ERT", {}, 0));
 }
 
+// The golden services file of a settings version.
+std::string GoldenFile(int version)
+{
+    return (GoldenDir() / ("services_v" + std::to_string(version))).string();
+}
+
+// Makes a profile of `type` the session's only one and the one saved for.
+void UseProfileOfType(int type)
+{
+    TY_PROFILES p;
+    p.Type = type;
+    Session.Profiles = {p};
+    Session.SaveProfile = 0;
+}
+
+// Saves the loaded set into `folder`, as the session's save folder and for
+// its save profile. What SaveService throws reaches the test.
+void SaveLoadedSetTo(const std::filesystem::path& folder)
+{
+    Session.TheSaveDir = folder.string();
+    SaveService(LoadedSet, Session.TheSaveDir, SaveProfileType());
+}
+
 void SelectVersion(int version)
 {
     if (version == 5) {
         SetEnigmaVer(2); // QB-One keeps the Enigma 1 names
-        TY_PROFILES p;
-        p.Type = 4;
-        Session.Profiles = {p};
-        Session.SaveProfile = 0;
+        UseProfileOfType(4);
     }
     SetEnigmaVer(version);
 }
@@ -73,10 +93,9 @@
     cftest::ScratchDir dir;
     SelectVersion(version);
     BuildModel(version);
-    Session.TheSaveDir = dir.path().string();
-    SaveService(LoadedSet, Session.TheSaveDir, SaveProfileType());
-
-    const std::string expected = ReadBytes(GoldenDir() / ("services_v" + std::to_string(version)));
+    SaveLoadedSetTo(dir.path());
+
+    const std::string expected = ReadBytes(GoldenFile(version));
     ASSERT_FALSE(expected.empty());
     const std::string written = ReadBytes(dir / (version == 2 || version == 5 ? "services" : "lamedb"));
     EXPECT_EQ(written, expected);
@@ -88,14 +107,13 @@
 TEST_P(GoldenTest, ReadsTheFileBackIntoTheModel)
 {
     const int version = GetParam();
-    cftest::ScratchDir dir;
     SetEnigmaVer(3);
-    const auto golden = GoldenDir() / ("services_v" + std::to_string(version));
+    const std::string golden = GoldenFile(version);
 
     TLoadedSet read;
-    LoadTp(read, golden.string());
+    LoadTp(read, golden);
     EXPECT_EQ(read.EnigmaVersion, version);
-    LoadChannel(read, true, golden.string());
+    LoadChannel(read, true, golden);
     EXPECT_EQ(read.ErrorReport, "");
     const ARR_ENIG_TP& tps = read.Transponders;
     const ARR_ENIG_CH& chs = read.Services;
@@ -137,12 +155,11 @@
 {
     const int version = GetParam();
     cftest::ScratchDir dir;
-    const auto golden = GoldenDir() / ("services_v" + std::to_string(version));
-    LoadTp(LoadedSet, golden.string());
-    LoadChannel(LoadedSet, true, golden.string());
+    const std::string golden = GoldenFile(version);
+    LoadTp(LoadedSet, golden);
+    LoadChannel(LoadedSet, true, golden);
     SelectVersion(version);
-    Session.TheSaveDir = dir.path().string();
-    SaveService(LoadedSet, Session.TheSaveDir, SaveProfileType());
+    SaveLoadedSetTo(dir.path());
 
     // The numbers follow the position (the file's number field is not
     // read), the empty name read as "." is written empty again and f:0000
@@ -166,13 +183,12 @@
     cftest::ScratchDir dir;
     SetEnigmaVer(2);
     BuildModel(2);
-    Session.TheSaveDir = dir.path().string();
-    SaveService(LoadedSet, Session.TheSaveDir, SaveProfileType());
+    SaveLoadedSetTo(dir.path());
     EXPECT_EQ(LoadedSet.Transponders[1].Fec, "9");
     EXPECT_NE(ReadBytes(dir / "services").find("\ts 12515000:22000000:0:0:0192:2:\n"), std::string::npos);
     // Saving the same model as lamedb afterwards still has the real rate.
     SetEnigmaVer(4);
-    SaveService(LoadedSet, Session.TheSaveDir, SaveProfileType());
+    SaveLoadedSetTo(dir.path());
     EXPECT_NE(ReadBytes(dir / "lamedb").find("\ts 12515000:22000000:0:9:0192:2:1:1:2:0:2\n"), std::string::npos);
 }
 
@@ -181,11 +197,8 @@
     cftest::ScratchDir dir;
     SetEnigmaVer(2);
     BuildModel(5);
-    Session.TheSaveDir = dir.path().string();
-    TY_PROFILES p;
-    p.Type = 1;
-    Session.Profiles = {p};
-    SaveService(LoadedSet, Session.TheSaveDir, SaveProfileType());
+    UseProfileOfType(1);
+    SaveLoadedSetTo(dir.path());
     EXPECT_NE(ReadBytes(dir / "services").find("\tt 474000000:800000:0:0:3:0:\n"), std::string::npos);
 }
 
@@ -193,8 +206,7 @@
 {
     cftest::ScratchDir dir;
     BuildModel(3);
-    Session.TheSaveDir = (dir / "missing").string();
-    EXPECT_THROW(SaveService(LoadedSet, Session.TheSaveDir, SaveProfileType()), EInOutError);
+    EXPECT_THROW(SaveLoadedSetTo(dir / "missing"), EInOutError);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
@@ -202,10 +214,9 @@
 {
     cftest::ScratchDir dir;
     BuildModel(3);
-    Session.TheSaveDir = dir.path().string();
     WriteBytes(dir / "lamedb", "old");
     // A folder in the place of the temporary file makes the write fail.
     std::filesystem::create_directory(dir / "lamedb.chanforge-new");
-    EXPECT_THROW(SaveService(LoadedSet, Session.TheSaveDir, SaveProfileType()), EInOutError);
+    EXPECT_THROW(SaveLoadedSetTo(dir.path()), EInOutError);
     EXPECT_EQ(ReadBytes(dir / "lamedb"), "old");
 }
